What the bridge knows about the phone's own libraries is scattered. Their names, the lists that the lookups walk, their entry points and the sound library's COM class are each spelled out in a different spot. The entry-point lookup also treats any library other than "Velsona.dll" as "coredll.dll", so a newly introduced library would silently offer the journal-hook calls.

Describe each phone library once, with its name, its entry points and any COM class it serves, and have the module and COM calls work from that description. Callers must get the same results and error codes as today.

The present `PhoneModule` holds a name and an `int unused`, and there are two instances, `g_velsona` and `g_coredll`. Everything else about a library lives in code that knows these two objects by name. `PhoneModuleNamed` and `PhoneModuleOf` each write out the list `{&g_velsona, &g_coredll}`, `FindPhoneExport` branches on the address of `g_velsona`, and `CoCreateInstance` compares directly against `CLSID_VelsonaSoundEngine`. The record therefore says almost nothing about the library it stands for.

The cost appears as soon as a third library is needed. Someone has to add a global, extend both lists, add a branch to `FindPhoneExport` and possibly another condition to `CoCreateInstance`. If one list is missed, the library can be loaded but its handle is not recognised afterwards, or the other way round. The compiler reports neither mistake.

The branch in `FindPhoneExport` is the worst of these places. It tests `&module == &g_velsona`, and the plain `else` stands for "coredll.dll" without checking that. A third module that passes through it unchanged would answer to `QASetWindowsJournalHook` and would report `ERROR_PROC_NOT_FOUND` for its own entry points. With exactly two modules the result is correct today, so this is a structural weakness and not a wrong answer that a caller can get now.

I want the record to carry what the functions need to know. A `PhoneModule` gets its name, a pointer to an array of exports with its count, the class id it serves and the object that answers for that class. An export is a name paired with the means of getting its address. One array, `kPhoneModules`, then lists the libraries, and every lookup walks that array. Adding a library becomes one export table and one row.

The smaller alternative is to keep the globals, share one list between the two lookups and add an explicit test for `g_coredll` in `FindPhoneExport`. That removes the silent fallback, but the entry points stay in a chain of comparisons and the COM class stays separate from the library it belongs to. A class hierarchy with a virtual lookup per library would also work, but the libraries differ only in data, so tables are enough.

Initialisation order needs care. The comparisons in the present `FindPhoneExport` run at call time, so they do not depend on any table being ready. If I stored the results of `AsFarProc` in a global array, that array could need dynamic initialisation, because the function contains `reinterpret_cast` and is not `constexpr`. A constructor in another translation unit that asks for an entry point early could then read null addresses.

I avoid that by storing a small accessor function instead of the converted address. The template `AddressOf` takes the shim as a non-type template parameter and does the cast when it is called. A pointer to such a specialisation is a constant expression, so both the export arrays and `kPhoneModules` can be `constexpr`. This relies on an `auto` template parameter, which is C++17, the same standard that the `std::u16string_view` parameters already need.

The module table has to come after the things it points to. The shims and `g_soundEngine` must be declared before their addresses are taken, so the two structs and `HandleOf` stay near the top, while the tables and the lookups move below the shims. The COM fields are a pointer to the `CLSID` and an `IUnknown*`. Both are null for "coredll.dll", and the class lookup checks the `CLSID` pointer before it dereferences it.

A handle is still the address of the module's record, now an element of `kPhoneModules`. The table is `constexpr`, so `HandleOf` needs a `const_cast` before the existing `reinterpret_cast`. Nothing in these functions writes through the handle, and `PhoneModuleOf` compares it only for equality. Two elements of one array have different addresses, so the two handles remain distinct. `FreeLibrary` only tests the lookup result against null, so it needs no change.

Take `LoadLibraryW(u"VELSONA.DLL")` followed by `GetProcAddressW` with `u"StopEventSounds"`. At present the case-insensitive match returns the handle of `g_velsona`, and the second comparison in the first branch yields `ShimStopEventSounds`. With the table, the same comparison matches the first row of `kPhoneModules`, and the loop finds the name at index 1 of `kVelsonaExports`. Its accessor returns the same function address. Only the numeric value of the module handle can differ.

For a failing case, take the "coredll.dll" handle and the name `u"PlaySoundScript"`. The present code enters the `else` branch, matches none of its three names, sets `ERROR_PROC_NOT_FOUND` and returns null. The new loop compares the name with the three entries of `kCoredllExports` and then reaches the same two statements. Export names are still compared exactly, so `u"playsoundscript"` fails for either library, while library names keep ignoring case.

`CoCreateInstance` keeps its order of checks. It finds the module that serves the requested class, rejects a null `ppv` with `E_INVALIDARG`, and then passes `riid` to the object's `QueryInterface`. The call now goes through an `IUnknown*` instead of naming `g_soundEngine`, but it reaches the same object. The sound code asks for `CLSID_VelsonaSoundEngine` with `IID_IVelsonaSoundEngine`, so it still gets that object. Any other class id matches no row and goes to `Win32_CoCreateInstance` with its arguments unchanged.

The null and non-matching paths deserve a second look because the loops are rewritten. `PhoneModuleNamed` still returns null for a null name before it builds a string view from it, so `LoadLibraryW(nullptr)` still reaches the real call. A handle that belongs to no row still makes `PhoneModuleOf` return null, and `GetProcAddressW` then continues with the ASCII conversion for the desktop. The array sizes come from `std::size`, so a count cannot drift from its table, and I include `<iterator>` for it.

A test for this should load both libraries with mixed-case names and check that the handles are non-null and different. It should resolve all six entry points, each from its own library, and check that asking the other library for the same name returns null and sets `ERROR_PROC_NOT_FOUND`. A separate check should create the sound engine through `CoCreateInstance` and confirm that a null `ppv` gives `E_INVALIDARG`. These calls pin down the results that must survive the move to tables.

@@ -4,10 +4,12 @@
 // handle of the shim's own for each; GetProcAddressW finds their entry points
 // there and every other name in the real module. The sound library writes
 // what it plays as the handset's "sound" events; the journal hook is kept but
-// no input reaches it under the bridge.
+// no input reaches it under the bridge. The table kPhoneModules describes each
+// library once: its name, its entry points and the COM class it serves.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "PhoneOutput.h"
@@ -17,33 +19,33 @@
 
 namespace {
 
+// One entry point of a phone library: its exact name and the function that
+// gives the address of the shim behind it.
+struct PhoneExport {
+    std::u16string_view name;
+    FARPROC (*pfnAddress)();
+};
+
+// One phone library. The address of its record serves as its module handle.
 struct PhoneModule {
-    const char16_t* pszName;
-    int unused;
-};
-PhoneModule g_velsona{VELSONA_LIBRARY_NAME, 0};
-PhoneModule g_coredll{u"coredll.dll", 0};
-
-HMODULE HandleOf(PhoneModule& module) { return reinterpret_cast<HMODULE>(&module); }
+    std::u16string_view name;
+    const PhoneExport* pExports;
+    size_t cExports;
+    // The COM class the library serves and the object that answers for it;
+    // both are nullptr for a library without one.
+    const CLSID* pClsid;
+    IUnknown* pClassObject;
+};
+
+HMODULE HandleOf(const PhoneModule& module) {
+    return reinterpret_cast<HMODULE>(const_cast<PhoneModule*>(&module));
+}
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
                return fold(x) == fold(y);
            });
-}
-
-PhoneModule* PhoneModuleNamed(LPCWSTR name) {
-    if (name == nullptr) return nullptr;
-    for (PhoneModule* module : {&g_velsona, &g_coredll})
-        if (SameNameIgnoringCase(name, module->pszName)) return module;
-    return nullptr;
-}
-
-PhoneModule* PhoneModuleOf(HMODULE hModule) {
-    for (PhoneModule* module : {&g_velsona, &g_coredll})
-        if (hModule == HandleOf(*module)) return module;
-    return nullptr;
 }
 
 // ---- "Velsona.dll" ------------------------------------------------------------
@@ -113,16 +115,55 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pfn));
 }
 
+// ---- the table of the phone's libraries -----------------------------------------
+
+// The cast to FARPROC is no constant expression, so the tables hold this
+// function for each shim instead of the cast address. That keeps them constexpr
+// and ready before any constructor runs.
+template <auto pfnShim>
+FARPROC AddressOf() {
+    return AsFarProc(pfnShim);
+}
+
+constexpr PhoneExport kVelsonaExports[] = {
+    {u"" VELSONA_PLAY_SOUND_SCRIPT, &AddressOf<&ShimPlaySoundScript>},
+    {u"" VELSONA_STOP_EVENT_SOUNDS, &AddressOf<&ShimStopEventSounds>},
+    {u"" VELSONA_VALIDATE_SOUND, &AddressOf<&ShimValidateSound>},
+};
+
+constexpr PhoneExport kCoredllExports[] = {
+    {u"QASetWindowsJournalHook", &AddressOf<&ShimQASetWindowsJournalHook>},
+    {u"QAUnhookWindowsJournalHook", &AddressOf<&ShimQAUnhookWindowsJournalHook>},
+    {u"CallNextHookEx", &AddressOf<&ShimCallNextHookEx>},
+};
+
+constexpr PhoneModule kPhoneModules[] = {
+    {VELSONA_LIBRARY_NAME, kVelsonaExports, std::size(kVelsonaExports), &CLSID_VelsonaSoundEngine, &g_soundEngine},
+    {u"coredll.dll", kCoredllExports, std::size(kCoredllExports), nullptr, nullptr},
+};
+
+const PhoneModule* PhoneModuleNamed(LPCWSTR name) {
+    if (name == nullptr) return nullptr;
+    for (const PhoneModule& module : kPhoneModules)
+        if (SameNameIgnoringCase(name, module.name)) return &module;
+    return nullptr;
+}
+
+const PhoneModule* PhoneModuleOf(HMODULE hModule) {
+    for (const PhoneModule& module : kPhoneModules)
+        if (hModule == HandleOf(module)) return &module;
+    return nullptr;
+}
+
+const PhoneModule* PhoneModuleServing(REFCLSID rclsid) {
+    for (const PhoneModule& module : kPhoneModules)
+        if (module.pClsid != nullptr && IsEqualGUID(rclsid, *module.pClsid)) return &module;
+    return nullptr;
+}
+
 FARPROC FindPhoneExport(const PhoneModule& module, std::u16string_view name) {
-    if (&module == &g_velsona) {
-        if (name == u"" VELSONA_PLAY_SOUND_SCRIPT) return AsFarProc(&ShimPlaySoundScript);
-        if (name == u"" VELSONA_STOP_EVENT_SOUNDS) return AsFarProc(&ShimStopEventSounds);
-        if (name == u"" VELSONA_VALIDATE_SOUND) return AsFarProc(&ShimValidateSound);
-    } else {
-        if (name == u"QASetWindowsJournalHook") return AsFarProc(&ShimQASetWindowsJournalHook);
-        if (name == u"QAUnhookWindowsJournalHook") return AsFarProc(&ShimQAUnhookWindowsJournalHook);
-        if (name == u"CallNextHookEx") return AsFarProc(&ShimCallNextHookEx);
-    }
+    for (size_t i = 0; i < module.cExports; ++i)
+        if (name == module.pExports[i].name) return module.pExports[i].pfnAddress();
     Win32_SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -130,7 +171,7 @@
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
-    if (PhoneModule* module = PhoneModuleNamed(lpLibFileName)) return HandleOf(*module);
+    if (const PhoneModule* module = PhoneModuleNamed(lpLibFileName)) return HandleOf(*module);
     return Win32_LoadLibraryW(lpLibFileName);
 }
 
@@ -141,7 +182,7 @@
 
 FARPROC WINAPI GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
     if (lpProcName == nullptr) return nullptr;
-    if (PhoneModule* module = PhoneModuleOf(hModule)) return FindPhoneExport(*module, lpProcName);
+    if (const PhoneModule* module = PhoneModuleOf(hModule)) return FindPhoneExport(*module, lpProcName);
     // The desktop looks entry points up by their ASCII names.
     std::string name;
     for (const char16_t* p = lpProcName; *p != 0; ++p) {
@@ -152,9 +193,9 @@
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
-    if (IsEqualGUID(rclsid, CLSID_VelsonaSoundEngine)) {
+    if (const PhoneModule* module = PhoneModuleServing(rclsid)) {
         if (ppv == nullptr) return E_INVALIDARG;
-        return g_soundEngine.QueryInterface(riid, ppv);
+        return module->pClassObject->QueryInterface(riid, ppv);
     }
     return Win32_CoCreateInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
 }
